When a platform command fails or is stopped partway, a browser-session cookie that the instance rotated during the run is thrown away. The profile keeps the old cookie, so a later command may be refused for a reason unrelated to the first failure. The terminal UI has the same gap when its workspace ends with an error. Please keep the rotated cookie in these cases too, except when the error says that the sign-in itself was refused. The user must still get the original error, and a cookie that could not be stored should be mentioned on stderr unless output is quiet.

The shared path resolves the profile, refreshes the token, builds a client, runs the body and then calls `write_back_session`. The body is called as `TRY(body(session))`, and `TRY` returns from the enclosing function as soon as the body reports an error. The call to `write_back_session` is therefore reached only after success, and the comment beneath the body call says exactly that: a failed body stores nothing.

That rule treats a failed command as one that learned nothing about the session, which is not true. A body can make several requests, and the platform may rotate the cookie on an early one before a later one fails. `ApiClient::session_cookie_if_changed` still has the new cookie at that moment, but the client is a local of the function and disappears with it. The profile is left with a cookie that the platform has already replaced.

The case I care about most is a stop. `CliError` has a `Stopped` kind for a signal, the cancel key or a time limit, and its contract is that every layer hands it up unchanged so that each owner on the way can clean up. A long-running command that the user ends with a signal probably comes back through the shared path with such an error. It also has the most time to collect a rotated cookie, so today the longest runs are the likeliest to lose one.

The terminal UI repeats the pattern. `TRY(tui::run_workspace(...))` returns an error at once, and only a result of false, meaning that the user left, leads to `write_back_session`. A result of true means that the platform rejected the session, and there the cookie is dropped on purpose before the gate asks for a new sign-in. That decision stays as it is, because the next turn builds a client from a freshly resolved profile.

Storing the cookie after every error would be the simplest rule, but it goes too far. An `Auth` error says that the sign-in was refused, and the cookie held at that point may belong to a signed-out session. Storing it gains nothing, since the user has to sign in again anyway, and it would contradict what the workspace does on a rejection. So `Auth` is the one kind that stores nothing.

The opposite extreme is to store only after a stop. That covers the long-running case but leaves a plain not-found answer on a second request losing the cookie that the first request brought. `NotFound`, `Conflict`, `RateLimit` and `Api` describe the platform's answer, `InvalidInput` describes the input, and `Http` and `Unexpected` describe a broken transfer or a failed step. None of them says that the session is bad, so I let all of them keep it.

I put that decision in a small predicate, `session_outlives`, with a switch that names every kind and has no default. A plain comparison with `Kind::Auth` would give the same answers today, but a kind introduced later would silently count as one that keeps the session. With the full switch, the compiler can warn about the missing case. The final `return false` covers only a value outside the enumeration and picks the side that writes nothing.

A second question is which error wins when the command fails and the store fails too. After a successful body, a failed store becomes the command's result, and I leave that alone. After a failed body, the original error has to come first, because it determines the exit status and tells the user what went wrong. For a stop this matters even more, since the program's entry uses that error to end the process by a signal.

The second failure should not vanish, though, because it explains a possible refusal of the next command. `end_failed_run` therefore passes it to `console::status`, which writes to stderr in machine mode too and stays silent when output is quiet. Data on stdout is not touched. I prefer this to extending the original error with `with_text`, because that function is documented as unsuitable for `Http`, `RateLimit` and stops.

Take a browser-session profile whose stored cookie is A, and a body whose first request rotates it to B and whose second one fails with `NotFound`. Under the present lines `TRY` returns the `NotFound` error and A remains stored. Under the new lines `session_outlives` gives true, B is handed to the write-back, and the caller receives the same `NotFound` error. If storing B fails, the stderr line gives the reason and the result is still `NotFound`.

Now let the second request fail with `Auth` instead. The present lines return the error and leave A in place. The new lines do the same, because `session_outlives` gives false and the write-back is never called. For a client without a browser session, `session_cookie_if_changed` returns none, so a failing command with basic, bearer or OAuth sign-in has nothing to store under either version.

Reusing `write_back_session` means that a failed run follows the same storing rules as a successful one, including whatever it does about an instance that is not the profile's own. The cost is some work between the failure and its report. A store in the configuration file may have to wait for that file's lock, so a stopped command can take slightly longer to end. I accept that, because a stop is the case in which the cookie is most worth saving. Whether a keychain store can hold up a stopped run for long still has to be checked.

One more point needs checking outside these lines: which error kind results when an expired browser session is answered with a redirect to a login page. The browser method follows no redirects, so the body sees that response itself. If it is mapped to `Api` rather than `Auth`, a cookie set by that response would be stored. The cookie it replaces would have expired already, so the user would have to sign in again either way, but `Auth` would be the cleaner mapping.

Tests should pin the pairs of error and store. A body that rotates the cookie and then fails with `NotFound` must leave the new cookie stored and return `NotFound`; the same body with a stop must store it and return the stop unchanged; with `Auth` the old cookie must remain. A store that fails after a failed body must leave the original error in place and put one line on stderr, or none when quiet. For the workspace, an error that is not `Auth` should store the cookie, while a rejection still should not. The comments that describe the old rule have to change with the behaviour, including the one on the online auth status.

@@ -4,12 +4,15 @@
  * the token, builds the client, runs the body and then stores a changed session cookie; local and
  * offline forms leave out some or all of these steps. The terminal UI has its own loop over the
  * same steps, because it answers a missing or rejected sign-in with a gate and a new turn. Errors
- * travel up through TRY to the caller of run_command.
+ * travel up to the caller of run_command. One that ends a body or the workspace goes through
+ * end_failed_run on its way, which stores a changed session cookie unless the error says that the
+ * sign-in was refused.
  */
 #include "app/runner.hpp"
 
 #include <functional>
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include "api/client.hpp"
@@ -124,7 +127,54 @@
     return {};
 }
 
+// Whether a run that ended with this error leaves behind a session worth storing. What counts is
+// whether the platform still takes the sign-in, not how serious the error is. Every kind is named
+// and there is no default, so that the compiler can warn about a new kind here instead of letting
+// it fall silently on one side.
+bool session_outlives(const CliError& error) {
+    switch (error.kind()) {
+        // The sign-in itself was refused. The client may then hold the cookie of a signed-out
+        // session, and the user has to sign in again in any case.
+        case CliError::Kind::Auth:
+            return false;
+        // The input or the platform's answer ended the run; neither says the session is bad.
+        case CliError::Kind::InvalidInput:
+        case CliError::Kind::NotFound:
+        case CliError::Kind::Conflict:
+        case CliError::Kind::RateLimit:
+        case CliError::Kind::Api:
+        // A transfer broke or a step failed, perhaps after earlier requests that went through.
+        case CliError::Kind::Http:
+        case CliError::Kind::Unexpected:
+        // A signal, the cancel key or a time limit. Long runs often end this way, and they are
+        // the likeliest to have seen the cookie rotated.
+        case CliError::Kind::Stopped:
+            return true;
+    }
+    return false;
+}
+
+// The end of a run whose body or workspace returned an error: stores a changed session cookie
+// where the session outlives the error, then hands the error up unchanged. The platform may have
+// replaced the cookie on a request before the one that failed, and the stored one may then no
+// longer be accepted.
+Result<void> end_failed_run(const run::Context& run, const api::ApiClient& client,
+                            config::ResolvedProfile& profile, CliError error) {
+    if (session_outlives(error)) {
+        // The run's own error decides the exit status, and a stop has to reach the program's entry
+        // as a stop. A failed store is therefore only mentioned and never takes its place.
+        if (auto stored = write_back_session(run, client, profile); !stored) {
+            console::status(run.io, run.out,
+                            "The renewed browser session could not be stored: " +
+                                stored.error().display());
+        }
+    }
+    return fail(std::move(error));
+}
+
 // Profile resolution, OAuth refresh and client construction, shared by every platform command.
+// A changed session cookie is stored after the body, whether it succeeded or not; the exception is
+// a body that failed because the sign-in was refused.
 Result<void> shared_path(const Invocation& invocation, const Body& body) {
     // The order is fixed: the refresh may change the profile, the client is built from the result,
     // and the session needs both. Profile and client are locals of this function, so a body must
@@ -133,10 +183,12 @@
     auto client = TRY(make_client(profile, invocation.run.clock));
 
     Session session{invocation.cli, invocation.run, profile, client};
-    TRY(body(session));
-    // Reached only when the body succeeded; a failed body returns above and stores nothing. A
-    // failure to store the cookie becomes the command's result, even though the body has already
-    // done its work.
+    if (auto done = body(session); !done) {
+        // Not TRY: the client goes away with this frame, and a rotated cookie would go with it.
+        return end_failed_run(invocation.run, client, profile, std::move(done).error());
+    }
+    // Reached only when the body succeeded. Here a failure to store the cookie becomes the
+    // command's result, even though the body has already done its work.
     return write_back_session(invocation.run, client, profile);
 }
 
@@ -201,11 +253,18 @@
                 TRY(gate_for(std::move(*missing)));
             } else {
                 auto client = TRY(make_client(*profile, invocation.run.clock));
+                auto ended = tui::run_workspace(invocation.run, *profile, client, options);
+                // An error ends the command as it does on the shared path: a changed cookie is
+                // stored first, unless the error says that the sign-in was refused.
+                if (!ended) {
+                    return end_failed_run(invocation.run, client, *profile,
+                                          std::move(ended).error());
+                }
                 // True means the platform rejected the session, false that the user left the
-                // workspace. Only the second case stores a changed cookie; after a rejection the
-                // client is dropped, and the next turn builds another from a freshly resolved
-                // profile.
-                if (!TRY(tui::run_workspace(invocation.run, *profile, client, options))) {
+                // workspace. Of these two only the second stores a changed cookie; after a
+                // rejection the client is dropped, and the next turn builds another from a freshly
+                // resolved profile.
+                if (!*ended) {
                     return write_back_session(invocation.run, client, *profile);
                 }
                 TRY(
@@ -285,7 +344,8 @@
                                                              invocation.run.io);
                 }
                 // The online status goes through the full path, so it may renew the token first
-                // and store a changed cookie afterwards.
+                // and store a changed cookie afterwards. A status that fails because the sign-in
+                // was refused leaves the stored cookie alone.
                 return shared_path(invocation,
                                    [](Session& s) { return commands::run_auth_status(s); });
             },
